The upgrade snapshot reports the player's whole gold, so an autoplay run can put all of it into upgrades and have nothing left for the next gun package. Runs that should keep filling the board while they upgrade cannot ask for a reserve today. Please add an integer preference, AutoplayKeptPackages, giving the number of gun packages whose current price the snapshot's gold leaves out. If the player has no more than that amount, the snapshot should report zero gold. With the preference unset, zero or negative, the reported gold must stay exactly as it is now.

FromGame copies profile->GetGold() straight into situation.gold. The route code passes the snapshot to UpgradePlan::Next, so every price is probably weighed against the full purse. Gun packages are paid from the same gold, but nothing in the snapshot accounts for them. A run that upgrades whenever it can afford to may therefore stay too poor to buy the next package. This is a reasonable default for a run that only tests upgrades, but not for one that should also keep the board growing.

The smallest useful control is a count of packages to keep back, not a fixed amount of gold. Gold and prices in this game grow by many orders of magnitude, so a fixed amount that matters early means nothing later, and an int preference could not even hold the larger values. A percentage would scale, but it says nothing about whether a package is still affordable. A count multiplied by the current price does, and PanelIngame::NextPackageCost() already provides that price as a static function in a header this file includes. It is the HUD's own price, including its whole-number rule below 1000, so I prefer it to calling GameData::GetSpawnGunCost and repeating that rule here.

The count belongs in the preferences, because FromGame already reads the free-boost keys from there with GetInt and a default of 0. The alternative is a second argument beside videoDue, but that would change the declaration, and both calls in the route code would have to pass it on. With a preference, both calls get the same reserve and neither has to change. The price lookup probably depends on the profile, so the calculation has to come after the null check on profile, which is where the gold is read anyway.

I put the calculation in a helper, SpendableGold, next to the other helpers in the unnamed namespace. It takes the gold and the preferences. FromGame currently fetches the preferences only after the loop over the boxes, so that reference has to move up to the gold line. The two free-boost reads then use the same reference and keep their keys and defaults.

Take a player with 5000 gold, a package price of 400 and the preference set to 3. Today situation.gold is 5000 whatever the preference holds. With the reserve, 3 times 400 is 1200, so the snapshot reports 3800, and an upgrade costing 4000 is no longer within reach. If the same player has 1000 gold, today's snapshot says 1000, while the new one says zero, because 1000 does not cover the 1200 to be kept.

The boundaries need some care. Gold exactly equal to the reserve must give zero, and the strict comparison does that by falling through to a default BigNumber. Gold below the reserve must not come out negative, because the snapshot describes what can be spent and not a debt. A negative count would add gold the player does not have if it were multiplied through, so any count of zero or less returns the gold as it came in. That early return also avoids the subtraction, which normalises its result. BigNumber equality compares field by field, so the untouched value remains equal to the profile's gold in the default case.

The reserve uses the price at the moment of the snapshot. If an upgrade makes packages dearer, the next snapshot works out a larger reserve. I considered applying the reserve only while the HUD's buy button can be pressed, but the reported gold would then jump whenever the bar is locked or hidden, so I leave the rule unconditional. Steps that cost nothing should probably still be chosen at zero gold, though that depends on how UpgradePlan compares prices and is worth checking.

A test should pin down that the snapshot's gold equals profile->GetGold() when AutoplayKeptPackages is missing, 0 or negative. With a positive count, it should compare the result with the gold minus that many times NextPackageCost(). It should also cover gold exactly at the reserve and gold below it, both expecting zero.

@@ -1,9 +1,11 @@
 /*
  * Gathers one snapshot of the running game for choosing the next upgrade. FromGame reads gold,
  * guns and boxes from the profile, asks the scene whether the big gun's area and the boost buttons
- * can be reached, and takes the free boosts from the preferences. The helpers above it look up
- * scene objects and treat a missing one as not available, so a snapshot can be taken while the
- * board or HUD is absent. The result holds its own values and is not updated afterwards.
+ * can be reached, and takes the free boosts from the preferences. A preference can also keep the
+ * price of some gun packages out of the gold, so that upgrades do not use up what the board needs.
+ * The helpers that look up scene objects treat a missing one as not available, so a snapshot can
+ * be taken while the board or HUD is absent. The result holds its own values and is not updated
+ * afterwards.
  */
 #include "game/upgrade_situation.h"
 
@@ -56,6 +58,23 @@
             UpgradeSituation::BoostState{offered(&PanelIngame::m_ButtonAutoTap), profile.IsInAutoTapTime()}};
 }
 
+// The preference that holds how many gun packages the upgrades must leave the gold for. It is
+// meant for autoplay runs that should go on filling the board while they upgrade.
+constexpr const char* kKeptPackagesKey = "AutoplayKeptPackages";
+
+// The part of the gold that upgrades may spend: all of it, less the price of the packages to keep
+// back. Each of them counts at the price the HUD asks for the next one, so the reserve grows with
+// the game and needs no new setting later on.
+BigNumber SpendableGold(const BigNumber& gold, const Preferences& preferences) {
+    const int packages = preferences.GetInt(kKeptPackagesKey, 0);
+    // Without a reserve the gold is handed on untouched, not even normalised. A negative number
+    // counts as no reserve: multiplied through, it would add gold that the player does not have.
+    if (packages <= 0) return gold;
+    const BigNumber kept = PanelIngame::NextPackageCost() * BigNumber(packages);
+    // Gold that does not exceed the reserve leaves nothing to spend, never a negative amount.
+    return gold > kept ? gold - kept : BigNumber();
+}
+
 }  // namespace
 
 // Adds up the price of each level from 1 to the one before the current level, at prestige pres +
@@ -73,7 +92,9 @@
     situation.videoDue = videoDue;
     const PlayerProfile* profile = ProfileManager::MyProfile();
     if (profile == nullptr) return situation;
-    situation.gold = profile->GetGold();
+    const Preferences& preferences = Preferences::Shared();
+    // What upgrades may spend, which is less than the player owns while packages are kept back.
+    situation.gold = SpendableGold(profile->GetGold(), preferences);
     // One cap holds for all guns, so it is read once. A gun exactly at it cannot level up, even
     // when its own check would allow it.
     const int cap = UIGunDetail::GetLevelCap(profile->bl);
@@ -91,7 +112,6 @@
     for (const BoxType type : {BoxType::COMMON, BoxType::RARE, BoxType::EPIC}) {
         situation.boxes[static_cast<std::size_t>(type)] = profile->GetRemainBox(type);
     }
-    const Preferences& preferences = Preferences::Shared();
     // A key that was never written reads as 0, so a new player still has the free boost.
     situation.freeDoubleSpeed = preferences.GetInt(PopupX2GunSpeed::kFreeKey, 0) == 0;
     situation.freeDoubleGold = preferences.GetInt(PopupX2Gold::kFreeKey, 0) == 0;
